The audio tests check one effect of clearing the recorded calls: that effect ids are not reused. They should also confirm that the record is really emptied, that recording continues afterwards, and that volumes, music and the paused state survive, because tests that clear midway depend on this.

The one check after `audio.clearCalls()` compares the next effect id with `previous`. That shows ids are not reused, but says nothing about the record itself. If `clearCalls` had an empty body, the next `playEffect("tap.mp3")` would still return a larger id and the test would pass. The header promises more: the calls so far are forgotten, while volumes, ids and the music state stay.

I want both halves of that promise pinned down. The emptiness checks belong right after the existing `clearCalls` call, because effects have just been played there and the record is certainly not empty beforehand. `calls()` and `effectsPlayed()` are both worth checking, since a test may use either one. After the next effect, `effectsPlayed()` should equal a list holding just `tap.mp3`, which shows that recording goes on and that no old entry returns.

The kept state needs its own test, because the id test sets no volume and starts no music. The values matter: both volumes default to 1, so checking them untouched would not notice a reset. I set the music volume to 0.3 and the effects volume to 0.6, so a clear that restored the default would give 1 where 0.3 is expected and fail, and mixing up the two volumes would fail as well. Likewise, music is started and effects are paused first, because both flags start out false. The paused flag is not named in the header's comment, but `clearCalls` touches just the list of calls, so the flag stays set too.

No host is needed, since ticks play no part and a `RecordingAudio` built directly is enough. I considered adding a clear to the volume or playback tests instead, but a failure there would be harder to read than one in a test named after the behaviour. The existing id check and its message stay as they are.

@@ -91,7 +91,10 @@
     previous = id;
   }
   audio.clearCalls();
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_TRUE(audio.effectsPlayed().empty());
   EXPECT_GT(audio.playEffect("tap.mp3"), previous) << "clearing the record does not reuse ids";
+  EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"tap.mp3"})) << "recording goes on after a clear";
 }
 
 TEST(RecordingAudio, VolumesAreClampedToZeroToOne) {
@@ -125,6 +128,22 @@
   EXPECT_FALSE(audio.areEffectsPaused());
 }
 
+TEST(RecordingAudio, ClearingTheRecordKeepsVolumesAndPlaybackState) {
+  RecordingAudio audio;
+  audio.playMusic("a.mp3");
+  // Two different volumes, neither of them the default 1, so that a reset or a mix-up would show.
+  audio.setMusicVolume(0.3f);
+  audio.setEffectsVolume(0.6f);
+  audio.pauseAllEffects();
+  audio.clearCalls();
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_EQ(audio.lastMusic(), "a.mp3");
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.6f);
+  EXPECT_TRUE(audio.areEffectsPaused());
+}
+
 TEST(DirectorAudio, ABackendInstallsItsOwnAndNullRestoresTheRecordingOne) {
   HeadlessHost host;
   auto own = std::make_unique<RecordingAudio>();
